The Escape tests say that the message box answers No, or OK, but they do not check which answer handler runs. A box that closed on Escape and ran the Yes handler, or no handler, could go unnoticed. The simulated press also holds the key for a single step, whereas a player's finger stays down for many frames. Please cover a yes/no question and a plain message by counting the handlers that run. Please also cover a long Escape press on the logout question, which should answer the question and leave the settings panel open until the next press.

The opening comment promises that Escape makes the message box answer No, or OK. Whether a box has closed is easy to read from the scene, but it does not tell which answer was given. If Escape destroyed the box without running a handler, the scene would look the same as after a proper No. For a question such as the one about deleting a user, the difference between Yes and No is the whole point, so I want the tests to count the handlers.

The second gap is in `esc()`. It calls `keyDown("escape")`, takes exactly one step, calls `keyUp("escape")` and steps again. The key is therefore down for one frame, which at the harness's 1/60 second step is far shorter than a real press. `Input` offers both `key`, which is true while the key is held, and `keyPressed`, which is true only in the frame where it went down. A handler that read `key` by mistake would behave correctly under this helper.

Take the logout question open over the settings panel, and suppose a handler reads the held state. With the present helper, the one held step closes the question, the release follows, and the settings panel survives, so the mistake stays hidden. With the key down for 30 steps, the first step closes the question and a following held step closes the settings panel too, so the check that `Config` still exists fails. With a handler that reads the press, only the question goes, because the UI system starts a new `Input` frame after each frame and the press counts once.

I give `esc()` a `quadros` parameter with a default of 1 rather than writing a second helper. The press and release sequence then lives in one place, and every call without an argument still takes one step down and one step after the release. Thirty steps is half a second of simulated time, which is clearly a held key and still cheap in a headless run. The step after the release stays, since it is what lets the next `esc()` count as a new press.

For the message box I call `Dialogo::MENSAGEM` directly instead of going through a screen's button. A screen installs its own handlers, and their effects would have to be inferred from the store or the scene. With the slots filled by the test, each handler only increments a local counter. I could have used `Dialogo::PERGUNTA`, but it wants a component with member functions to call, which is more machinery than two counters need. It also does not cover the plain message with an OK action.

The question fills `EVENTO_SIM` and `EVENTO_NAO`. After one Escape I expect `nao` to be 1, `sim` to be 0 and the box to be gone. `Dialogo` documents that every answer empties all three slots, so I also check that the two yes/no slots are null. That check matters for the next part, because a message is plain only when both of those slots are empty. If one were left over, the second box would open as a question and the failure would be harder to read.

The plain message then sets only `EVENTO_OK` and opens a second box. One Escape should bring `ok` to 1 while `nao` stays at 1 and `sim` at 0, which also shows that the first question's handlers do not run again. I take two steps after opening each box, so that it has settled before the key goes down. The counters are locals captured by reference, which is safe here because an answered box leaves no handler in the slots.

The long press test opens the settings panel and its logout question, holds Escape for 30 steps, and expects the question gone and the panel still there. A second long press must then close the panel, which shows that the release really ended the first one. It finishes by checking that the scene is still `Menu` and that nothing asked to quit, since going too far is the likely failure when a held key repeats. The file needs `<memory>` for `std::make_shared` and a using declaration for `Dialogo`, and no production code has to change.

@@ -1,7 +1,9 @@
 // Escape on the real screens: it closes the top-most panel or dialog (the message box
 // answers No, or OK), goes back on a screen that has a back button, and never quits.
+// One press does one thing, however long the key is held.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/app_services.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using lumira::Dialogo;
 using lumira::Estaticos;
 using lumira::test::AppHarness;
 
@@ -22,12 +25,12 @@
 class Escape : public ::testing::Test {
  protected:
   void SetUp() override { Estaticos::USUARIOEMJOGO = "Ana"; }
-  // One full press: a step with the key down, then a step after its release, so a second esc()
-  // counts as a new press and not as a held key.
-  void esc() {
+  // One full press: `quadros` steps with the key down, then a step after its release, so a second
+  // esc() counts as a new press and not as a held key.
+  void esc(int quadros = 1) {
     auto* in = h.engine().service<eng::Input>();
     in->keyDown("escape");
-    h.step();
+    h.step(quadros);
     in->keyUp("escape");
     h.step();
   }
@@ -139,4 +142,48 @@
   EXPECT_FALSE(pediuSair());
 }
 
+// The box is opened here and not by a screen's button, so that its answers can be counted.
+TEST_F(Escape, OnAMessageBoxItAnswersNoOrOk) {
+  ASSERT_TRUE(h.loadScene("Menu"));
+  h.advance(3.5);
+  int sim = 0, nao = 0, ok = 0;
+  Dialogo::EVENTO_SIM = std::make_shared<eng::Event>();
+  Dialogo::EVENTO_SIM->add([&] { ++sim; });
+  Dialogo::EVENTO_NAO = std::make_shared<eng::Event>();
+  Dialogo::EVENTO_NAO->add([&] { ++nao; });
+  ASSERT_NE(Dialogo::MENSAGEM(Dialogo::DELET_USUAIO), nullptr);
+  h.step(2);
+  esc();
+  EXPECT_EQ(h.find("Dialogo"), nullptr);
+  EXPECT_EQ(nao, 1);
+  EXPECT_EQ(sim, 0);
+  // The answer emptied the yes/no slots, so the next box is a plain message.
+  EXPECT_EQ(Dialogo::EVENTO_SIM, nullptr);
+  EXPECT_EQ(Dialogo::EVENTO_NAO, nullptr);
+  Dialogo::EVENTO_OK = std::make_shared<eng::Event>();
+  Dialogo::EVENTO_OK->add([&] { ++ok; });
+  ASSERT_NE(Dialogo::MENSAGEM(Dialogo::SEM_INTERNET), nullptr);
+  h.step(2);
+  esc();
+  EXPECT_EQ(h.find("Dialogo"), nullptr);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(nao, 1) << "the first question's answer is not given again";
+  EXPECT_EQ(sim, 0);
+}
+
+TEST_F(Escape, HeldDownItClosesOnePanelPerPress) {
+  ASSERT_TRUE(h.loadScene("Menu"));
+  h.advance(3.5);
+  aperta("ChamaConfig");
+  aperta("Config/Cartao/Logout");
+  ASSERT_NE(h.find("Dialogo"), nullptr);
+  esc(30);
+  EXPECT_EQ(h.find("Dialogo"), nullptr);
+  EXPECT_NE(h.find("Config"), nullptr) << "a held key is still one press";
+  esc(30);
+  EXPECT_EQ(h.find("Config"), nullptr);
+  EXPECT_EQ(h.sceneName(), "Menu");
+  EXPECT_FALSE(pediuSair());
+}
+
 }  // namespace
